A request gives up only after five minutes without any bytes moving, and someone running the program cannot change that. The limit exists in SessionOptions, but only code can set it, and the commands open their sessions with the default. In scripts and on unreliable networks that wait is often far too long. Let the environment variable QUORVEL_IDLE_LIMIT set the limit as a whole number of seconds, from 1 up to one day. An empty or unusable value should leave the default in force, and a different limit chosen by the calling code should still win.

Session::Open stores the SessionOptions it receives in session.options_ without looking at them. The only field there is idleLimit, which defaults to five minutes, and the commands open a session with nothing but the key. So a stalled connection holds a command for five minutes, and the person running it has no way to shorten that. The setting itself already exists and works. What is missing is a way to reach it from outside the code.

The file already has a pattern for this kind of setting: BaseURL takes its value from QUORVEL_API_URL and falls back to defaultBaseURL. A second environment variable, QUORVEL_IDLE_LIMIT, fits that pattern and needs no change to any declaration. A command-line flag would have to be passed through every command that opens a session, which is a much larger change for the same result.

I want the value settled in Open rather than at the moment a request is built. The limit belongs to the session's options, so anything that reads options_ then sees the same number, probably including the concurrent chains, which are implemented elsewhere. The Open overload without a client delegates to the one with a client, so the single assignment to options_ serves both. The consequence is a small difference from BaseURL: the base URL is read on every call, whereas the idle limit is fixed when the session opens. For a limit that describes a session's behaviour, that is reasonable, and a comment should say so.

Precedence needs care, because code that passes its own idleLimit must keep getting it, whatever the environment holds. SessionOptions does not record whether the field was set, so I compare it with SessionOptions{}.idleLimit and consult the variable only when the two are equal. A caller that explicitly passes five minutes therefore looks the same as one that passes nothing, and the variable applies to it as well. Telling them apart would mean changing the type of a public field, which is not worth it here.

Open returns a plain Session, not a Result, so it cannot report a bad value. I therefore treat an unusable value as if the variable were not set, and the default stays. The parse has to be strict for that to be safe: std::from_chars must consume the whole text, so "30s" is not quietly read as 30 and "1.5" is not read as 1. The accepted range is 1 to 86400 seconds. Zero and negative numbers make no sense as a wait, and the upper bound of one day also keeps the conversion to milliseconds far from overflow.

Take QUORVEL_IDLE_LIMIT set to "30" and a session opened with the key alone. At present options_.idleLimit is 300000 ms, because the variable is never read; with the change it is 30000 ms. With "30s" it is 300000 ms both before and after. If the code passes 200 ms while the variable holds "30", the session keeps 200 ms in both cases.

Both variables should agree on what counts as unset, so the check for a null pointer or an empty string moves into one small helper that BaseURL uses too. BaseURL's results do not change: an unset or empty QUORVEL_API_URL still gives defaultBaseURL, and any other value still goes on to the trailing slash handling. The comment about reading on every call remains true and stays next to the read. The comment at the top of the file should also say where the idle limit comes from.

A test should set QUORVEL_IDLE_LIMIT to "1", open a session with default options against a local server that accepts the connection and stays silent, and check that the request fails after roughly a second. A second case should pass a short explicit limit while the variable holds a large one, and expect the short limit to apply. The refused values, such as "0", "-5", "30s" and "86401", are harder to observe without waiting out the default. One practical check is a server that answers after a pause of a second or two, where the request must still succeed. The existing BaseURL cases for an unset variable and for trailing slashes should pass unchanged.

@@ -4,11 +4,17 @@
  * through roundTrip, which builds the transport request from the base URL, the key, the idle limit
  * and a large receive buffer. It waits and resends once when retryDelay gives a delay for the
  * answer, then hands the last answer to answerResult. ReadAll gathers the items that ReadPages
- * hands over into strings it owns.
+ * hands over into strings it owns. Open settles the idle limit: the caller's own, else the one
+ * QUORVEL_IDLE_LIMIT gives in seconds, else the default.
  */
 #include "httpapi/session.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +54,39 @@
 constexpr const char* archName = "unknown";
 #endif
 
+// The range QUORVEL_IDLE_LIMIT may ask for, in seconds: from one second to one day.
+constexpr int minIdleSeconds = 1;
+constexpr int maxIdleSeconds = 24 * 60 * 60;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The idle limit QUORVEL_IDLE_LIMIT gives; std::nullopt when it is unset, empty, not a plain whole
+// number or out of range.
+std::optional<std::chrono::milliseconds> idleLimitFromEnvironment() {
+  const char* value = environmentValue("QUORVEL_IDLE_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text, so that "30s" or "1.5" is refused rather than cut short.
+  if (code != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (seconds < minIdleSeconds || seconds > maxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options with the environment's idle limit in place of the default one; a limit the caller
+// changed from the default stays.
+SessionOptions withEnvironment(SessionOptions options) {
+  if (options.idleLimit != SessionOptions{}.idleLimit) return options;
+  if (auto limit = idleLimitFromEnvironment()) options.idleLimit = *limit;
+  return options;
+}
+
 }  // namespace
 
 Result<std::string> encodeBody(const nlohmann::json& body) {
@@ -61,9 +100,9 @@
 }
 
 std::string BaseURL() {
-  const char* value = std::getenv("QUORVEL_API_URL");
   // Read on every call, so each request takes the current value; an empty value counts as unset.
-  if (value == nullptr || *value == '\0') return defaultBaseURL;
+  const char* value = environmentValue("QUORVEL_API_URL");
+  if (value == nullptr) return defaultBaseURL;
   std::string url = value;
   // Only one trailing slash goes: "x/" becomes "x", but "x//" becomes "x/".
   if (url.ends_with('/')) url.pop_back();
@@ -80,7 +119,8 @@
 Session Session::Open(std::string apiKey, std::shared_ptr<Transport> client, SessionOptions options) {
   Session session;
   session.apiKey_ = std::move(apiKey);
-  session.options_ = options;
+  // Read once here, unlike the base URL: the session keeps this idle limit for all its requests.
+  session.options_ = withEnvironment(options);
   session.transport_ = std::move(client);
   return session;
 }
